SXY(k) can store only the current values of the variables x and y, so a script that fills the data lists with computed pairs must overwrite both variables first. SXY should also accept SXY(k,a,b), where a and b are formulas whose values become the pair at index k, leaving x and y alone. The index follows the rules of SXY(k). A wrong item count or a failing formula is an error and stores nothing.

At present commandSXY passes the whole call to readIndex, which passes it to readRoundedNumber, and that reads call.args as one number. The pair then always comes from in.variables.of('x') and in.variables.of('y'). A script that tabulates a formula therefore has to assign x and y before every SXY, even when those variables are needed for something else. Today SXY(3,2,5) gives the text "3,2,5" to readSingleNumber. That text is not one plain number, so require reports an evaluation error and nothing is stored.

I make the number of items decide the form. Without a comma, the whole argument is the index and the variables supply the pair, as before. With exactly two commas, the first item is the index and the other two are formulas. SXY(3,2,5) then puts 2 into x[3] and 5 into y[3], while the variables x and y keep their values. SXY(3) still stores the variables at index 3. To reuse the index rules for just the first item, I let readRoundedNumber and readIndex take the argument text instead of the CommandCall. LXY and DXY pass call.args, so they read the same text as now.

For the two formulas I use in.Evaluate rather than evaluateItem. evaluateItem replaces variable letters by their values before evaluating, and going through text could lose digits. in.Evaluate reads the variables directly, so SXY(k,x,y) should store the same pair as SXY(k). The interpreter offers it as a shared helper for commands, and it turns an arithmetic overflow into a FloatingPointFault, which ExecuteLine catches. Since both formulas are evaluated before either list is touched, neither an overflow nor a syntax error can leave half a pair behind.

The item count is checked before the index is read. SXY(200,2) is an error today, and it has to remain one instead of silently returning because 200 lies outside the lists. SXY(200,2,5) is different: it is now a well-formed call with an index outside the lists, so it stores nothing and raises no error, just as SXY(200) does. Four items are an error too. The split is at every comma, so a formula that itself contains a comma cannot be used as an item. I also still have to check that the dispatcher hands over the full text when a formula contains parentheses, as in SXY(1,sin(t),t); the command itself needs nothing special for that.

Tests should pin down that SXY(3,2,5) fills element 3 and leaves the variables x and y unchanged, and that formulas using other variables store their computed values. They should also cover SXY(3,2) and SXY(3,2,5,7) raising the error with the lists untouched, a broken second formula not altering the x list, and SXY(200,2,5) storing nothing without an error. One case each for SXY(k), LXY(k) and DXY(0) would guard the changed helper parameters.

@@ -23,30 +23,48 @@
 // that a huge file given by mistake costs no more than this.
 constexpr std::streamsize MaxFileBytes = 1 << 20;
 
-// The one number of SXY, LXY and DXY, rounded; nothing (after the error) when
-// the argument is not one number.
-std::optional<double> readRoundedNumber(Interpreter& in, const CommandCall& call) {
-    const auto value = readSingleNumber(in, call.args);
+// The text read as the one number of SXY, LXY or DXY, rounded; nothing (after
+// the error) when it is not one number.
+std::optional<double> readRoundedNumber(Interpreter& in, const std::string& text) {
+    const auto value = readSingleNumber(in, text);
     if (!require(in, value.has_value())) return std::nullopt;
     return std::nearbyint(*value);
 }
 
-// The list index the argument names, or nothing when it lies outside the lists.
-std::optional<int> readIndex(Interpreter& in, const CommandCall& call) {
-    const auto k = readRoundedNumber(in, call);
+// The list index the text names, or nothing when it lies outside the lists.
+std::optional<int> readIndex(Interpreter& in, const std::string& text) {
+    const auto k = readRoundedNumber(in, text);
     if (!k || *k < 0 || *k >= DataLists::Size) return std::nullopt;
     return static_cast<int>(*k);
 }
 
+// SXY(k) stores the variables x and y, SXY(k,a,b) the values of the formulas
+// a and b. Both formulas are evaluated before the lists change.
 void commandSXY(Interpreter& in, const CommandCall& call) {
-    if (const auto k = readIndex(in, call)) {
-        in.dataLists.x[*k] = in.variables.of('x');
-        in.dataLists.y[*k] = in.variables.of('y');
+    const std::string& args = call.args;
+    const auto comma1 = args.find(',');
+    if (comma1 == std::string::npos) {
+        if (const auto k = readIndex(in, args)) {
+            in.dataLists.x[*k] = in.variables.of('x');
+            in.dataLists.y[*k] = in.variables.of('y');
+        }
+        return;
     }
+    const auto comma2 = args.find(',', comma1 + 1);
+    const bool threeItems =
+        comma2 != std::string::npos && args.find(',', comma2 + 1) == std::string::npos;
+    if (!require(in, threeItems)) return;
+    const auto k = readIndex(in, args.substr(0, comma1));
+    if (!k) return;
+    const EvalResult a = in.Evaluate(args.substr(comma1 + 1, comma2 - comma1 - 1));
+    const EvalResult b = in.Evaluate(args.substr(comma2 + 1));
+    if (!require(in, a.ok() && b.ok())) return;
+    in.dataLists.x[*k] = a.value;
+    in.dataLists.y[*k] = b.value;
 }
 
 void commandLXY(Interpreter& in, const CommandCall& call) {
-    const auto k = readIndex(in, call);
+    const auto k = readIndex(in, call.args);
     if (!k) return;
     InsertResultLines(in, call.line,
                       {VariableResultText(in, "x", in.dataLists.x[*k]),
@@ -54,7 +72,7 @@
 }
 
 void commandDXY(Interpreter& in, const CommandCall& call) {
-    if (const auto k = readRoundedNumber(in, call); k && *k == 0) in.dataLists.clear();
+    if (const auto k = readRoundedNumber(in, call.args); k && *k == 0) in.dataLists.clear();
 }
 
 // Asks for the file name; ".txt" is added to a name without ".".
